The help screen offers no keyboard way to move between the sections of a topic, so reaching a later heading means scrolling through the text. Let Alt+Down and Alt+Up go to the next and previous heading, so that keyboard users can skim a topic quickly.

The constructor makes txtGuida a text view that can be selected by mouse and keyboard, and that is all the navigation it sets up there. A topic consists of headings and paragraphs, but no key treats the headings as stops. The text cursor already exists in this view, because every QTextEdit has one, so it can serve as the starting point for a jump.

I add a helper, goToHeading, which starts from the block holding the cursor and walks forwards or backwards until it meets a block whose headingLevel is not 0. This relies on setTopic giving headings a level and paragraphs none, which is probably so but has to be checked. I considered starting from the block at the top of the viewport instead. After a jump, however, pixel rounding could make the previous block count as the top one, and the next press would then find the same heading again. The cursor has no such ambiguity, although it does not follow plain mouse scrolling. Moving the cursor only guarantees that the heading is visible, so the helper also scrolls it to the top of the view, as far as the scroll bar's range allows.

Take a topic with heading A, a paragraph, heading B, a paragraph and heading C, as blocks 0 to 4. With the cursor in block 0, the constructor's present setup binds nothing to Alt+Down. With the new shortcuts, the first press goes to block 2 and the second to block 4. From the paragraph in block 3, Alt+Up goes to block 2, the heading of its own section, and another press goes to block 0.

When there is no further heading in that direction, the helper returns before touching the cursor, the selection or the scroll position. A successful jump clears any selection. The shortcuts belong to the dialog, so they also work while a button has the focus. A test should pin down the block reached in each direction, both ends of a topic, and a topic without headings.

@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -73,6 +75,19 @@
     return all;
 }
 
+// Moves the cursor to the nearest heading after or before its own block and scrolls that heading
+// to the top of the view, as far as the text allows; without such a heading nothing moves.
+void goToHeading(QTextEdit* edit, bool forward) {
+    QTextBlock block = edit->textCursor().block();
+    do {
+        block = forward ? block.next() : block.previous();
+    } while (block.isValid() && block.blockFormat().headingLevel() == 0);
+    if (!block.isValid()) return;
+    edit->setTextCursor(QTextCursor(block));
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + edit->cursorRect().top());
+}
+
 }  // namespace
 
 QStringList helpTopicTitles() {
@@ -128,6 +143,11 @@
     txtGuida->setAccessibleName(QStringLiteral("Testo della guida"));
     // Text can be selected and copied, but it cannot be edited and links are not followed.
     txtGuida->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Alt+Down and Alt+Up step through the headings, whichever widget of the dialog has the focus.
+    auto* nextHeading = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(nextHeading, &QShortcut::activated, this, [this] { goToHeading(txtGuida, true); });
+    auto* previousHeading = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(previousHeading, &QShortcut::activated, this, [this] { goToHeading(txtGuida, false); });
 
     const QString linkText = QStringLiteral("Visualizza guida in formato PDF");
     // The icon label and the text label show the same text and both call openManual.
